An icon file usually stores the same picture at several sizes, yet `Graphic::imageFor` always works from the first stored image. An icon that lists 16x16 first looks blurred when drawn large, even if it also holds 48x48, and one that lists 48x48 first never uses its own 16x16 drawing. `imageFor` should use the stored image that best suits the requested size, preferring deeper colours between images of equal size. If that image cannot be decoded, the first one should still be drawn. `image()`, `width()`, `height()`, saved bytes and the other picture kinds must stay as they are.

For an icon, `decodeAt` calls `decodeWithQt` with the bytes, the format name "ICO" and the requested size. Nothing in that call says which stored image is meant, and a `QImageReader` that is not told otherwise reads image 0. So whatever the directory of the icon lists first is what gets drawn, at every size.

Take an icon whose directory lists 16x16, 32x32 and 48x48 in that order, and a request for 40x40. Today the reader opens the 16x16 image. The target is not smaller than 16 on either side, so no scaled size is set and a 16x16 image comes back, which the drawing code then has to enlarge to 40x40. The 48x48 image in the same file is never looked at.

The opposite order loses something too. With 48x48, 32x32 and 16x16, a request for 16x16 reads the 48x48 image and scales it down to 16x16. The small image in an icon is often drawn by hand because a reduced large one turns to mush, so ignoring it defeats the reason it was stored.

The choice belongs in this file, because `imageFor` already promises an image suited to a given device size, and the drawing code asks it with the absolute width and height of its rectangle. Making the drawing code pick an image would spread knowledge of the icon format to a place that only wants a `QImage`. No signature has to change, since `decodeAt` already receives the width and height that the choice depends on.

To choose, I need the size of every stored image without decoding any. The icon directory gives that directly: a count at offset 4, then 16-byte entries from offset 6, each starting with one byte for the width and one for the height. A zero byte means 256, so it has to be mapped, otherwise the largest image would rank as the smallest. `littleEndian16` already reads the 16-bit fields, and the count is cast back to unsigned because that helper returns a signed value.

The alternative is to decode every image with the reader and compare the results. That would decode several images to keep one, on each draw, because `imageFor` does not keep what it decodes. Walking the directory costs a few byte reads per entry, so I can repeat it on each call and need no cached state in the class.

The ranking has three steps. An image that covers the target on both sides beats one that does not. Between two that cover it the smaller area wins, and between two that do not the larger area wins. At equal area the entry with more bits per pixel wins, which matters for icons that carry a 16-colour and a true-colour version of the same size. A full tie keeps the earlier entry, so an icon with a single image always yields index 0.

With these rules the first example gives index 2 for 40x40: only the 48x48 image covers the target, and it is scaled down to 40x40. The second example gives index 2 for 16x16, where all three images cover the target and the 16x16 one has the smallest area; it is returned unscaled. A request for 20x20 on that icon picks the 32x32 image and scales it to 20x20, and a request for 100x100 falls back to 48x48, the largest.

Scaling should follow one rule for every image that Qt reads, so I move the existing condition from `decodeWithQt` into a small helper, `coveringSize`. It returns an invalid `QSize` when the target is not smaller on both sides. That is the value a `QImageReader` holds when no scaled size was set, so passing it unconditionally leaves bitmaps as they are. For the chosen icon image I feed the helper the size from the directory, which I have at hand from the selection.

A directory can be wrong. It may claim more entries than the bytes hold, so the walk stops as soon as a whole 16-byte entry no longer fits. An entry may also point at data that Qt cannot decode. Today such an icon still shows its first image, and choosing better must not make it disappear, so `decodeIcon` falls back to the existing `decodeWithQt` path whenever the jump fails or the chosen image comes back null.

A target of 0x0 needs care, because `decode` passes it to fill `image()`. Every image covers 0x0, so the ranking alone would pick the smallest image and silently change what `image()` returns. I therefore return index 0 for a target without a positive size. The decoded image then keeps matching the size and resolution that the rest of the program uses; the object model and the scripts probably rely on that agreement.

`imageFor` has a shortcut that would undo all this. Once `image()` has been called, `decoded_` is set, and the kept image is returned while it is at most twice the requested size. For an icon the kept image is the first one, so a 16x16 image would be served for a 40x40 request merely because something had asked for the resolution before. The shortcut must apply to an icon only when its first image is also the best one. This also means that an icon whose first image is undecodable can still be drawn from a better suited one that is sound.

The header says that `imageFor` never goes beyond the picture's own size. I read that as a promise never to enlarge stored pixels, and it holds: a stored image is returned as it is or reduced. A caller can however receive an icon image larger than `width()` and `height()` report, since those still describe the first image. The drawing code probably fits whatever it gets into its rectangle, as it already must for reduced images, but that is worth checking.

Tests should build an icon with three images in distinct plain colours, because colour tells directly which one was used. They should cover both directory orders, a target between two sizes, a target larger than all of them, and a zero side byte counting as 256. Two images of equal size but different depth pin the tie rule. One test should call `image()` before `imageFor` to guard the shortcut, one should damage the chosen image and expect the first, and one should confirm that `image()` itself still returns the first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace graphics {
 
@@ -86,6 +87,71 @@
     return reader.size();
 }
 
+// One stored image of an icon, as the directory at the start of the file lists it.
+struct IconEntry {
+    QSize size;
+    int bitsPerPixel;  // 0 when the directory does not tell
+};
+
+// The directory has the number of images at offset 4 and a 16-byte entry for each from offset 6.
+// A side is one byte, in which 0 stands for 256. Entries cut off by the end of the bytes are left
+// out, whatever the number says.
+std::vector<IconEntry> iconEntries(std::string_view bytes)
+{
+    std::vector<IconEntry> entries;
+    if (bytes.size() < 6)
+        return entries;
+    const std::size_t count = static_cast<std::uint16_t>(littleEndian16(bytes, 4));
+    for (std::size_t at = 6; entries.size() < count && at + 16 <= bytes.size(); at += 16) {
+        const int width = static_cast<unsigned char>(bytes[at]);
+        const int height = static_cast<unsigned char>(bytes[at + 1]);
+        entries.push_back({QSize(width ? width : 256, height ? height : 256),
+                           static_cast<std::uint16_t>(littleEndian16(bytes, at + 6))});
+    }
+    return entries;
+}
+
+// An image that covers the target beats one that does not. Of two that cover it the smaller is
+// better, of two that do not the larger; at equal area the one with deeper colours.
+bool fitsBetter(const IconEntry& a, const IconEntry& b, QSize target)
+{
+    const auto covers = [&](const IconEntry& entry) {
+        return entry.size.width() >= target.width() && entry.size.height() >= target.height();
+    };
+    if (covers(a) != covers(b))
+        return covers(a);
+    const int areaA = a.size.width() * a.size.height();
+    const int areaB = b.size.width() * b.size.height();
+    if (areaA != areaB)
+        return covers(a) ? areaA < areaB : areaA > areaB;
+    return a.bitsPerPixel > b.bitsPerPixel;
+}
+
+// Index of the image to draw at the target size: of images listed 48, 32, 16 a target of 20x20
+// takes the second. The first one serves when there is no target, and wins every tie.
+std::size_t bestIconEntry(const std::vector<IconEntry>& entries, QSize target)
+{
+    std::size_t best = 0;
+    if (target.width() <= 0 || target.height() <= 0)
+        return best;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (fitsBetter(entries[i], entries[best], target))
+            best = i;
+    }
+    return best;
+}
+
+// The size to scale a picture to as it is read. Scaling happens only when the target is smaller on
+// both sides; otherwise the result is invalid, which the reader takes as no scaling. Expanding
+// keeps the aspect ratio while covering the target: 4000x3000 for 200x100 scales by
+// max(0.05, 0.033), giving 200x150.
+QSize coveringSize(QSize size, QSize target)
+{
+    if (target.width() > 0 && target.height() > 0 && target.width() < size.width() && target.height() < size.height())
+        return size.scaled(target, Qt::KeepAspectRatioByExpanding);
+    return {};
+}
+
 // Decoded only when the header's size is within the decode budget; with a
 // target size smaller than the picture, scaled to it as it is read.
 QImage decodeWithQt(const std::string& bytes, const char* format, QSize target)
@@ -99,15 +165,33 @@
     // have a size yet no decoded image.
     if (!withinBounds(size) || std::int64_t(size.width()) * size.height() > kMaxDecodedPixels)
         return {};
-    // Scaling happens only when the target is smaller on both sides. Expanding keeps the aspect
-    // ratio while covering the target: 4000x3000 for 200x100 scales by max(0.05, 0.033), giving
-    // 200x150.
-    if (target.width() > 0 && target.height() > 0 && target.width() < size.width() && target.height() < size.height())
-        reader.setScaledSize(size.scaled(target, Qt::KeepAspectRatioByExpanding));
+    reader.setScaledSize(coveringSize(size, target));
     QImage image = reader.read();
     // fromRawData shares our buffer: detach so the image never points into it.
     image.detach();
     return image;
+}
+
+// Decodes the stored image that suits the target best. When that one is damaged, the icon's first
+// image is used instead.
+QImage decodeIcon(const std::string& bytes, QSize target)
+{
+    const std::vector<IconEntry> entries = iconEntries(bytes);
+    const std::size_t index = bestIconEntry(entries, target);
+    if (index > 0) {
+        QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "ICO");
+        if (reader.jumpToImage(static_cast<int>(index))) {
+            reader.setScaledSize(coveringSize(entries[index].size, target));
+            QImage image = reader.read();
+            image.detach();
+            if (!image.isNull())
+                return image;
+        }
+    }
+    return decodeWithQt(bytes, "ICO", target);
 }
 
 std::string encodeWithQt(const QImage& image, const char* format)
@@ -303,15 +387,15 @@
     width_ = height_ = 0;
 }
 
-// Passing 0x0 skips scaling and decodes at full size. drawable() runs first so out-of-bounds
-// headers are refused before any decoding.
+// Passing 0x0 skips scaling and decodes at full size; of an icon it takes the first image.
+// drawable() runs first so out-of-bounds headers are refused before any decoding.
 QImage Graphic::decodeAt(int width, int height) const
 {
     if (!drawable())
         return {};
     switch (kind_) {
     case GraphicKind::Bitmap: return decodeWithQt(bytes_, "BMP", QSize(width, height));
-    case GraphicKind::Icon: return decodeWithQt(bytes_, "ICO", QSize(width, height));
+    case GraphicKind::Icon: return decodeIcon(bytes_, QSize(width, height));
     case GraphicKind::Jpeg: return decodeJpeg(bytes_, width, height);
     case GraphicKind::Metafile: break;
     }
@@ -334,8 +418,12 @@
 {
     if (width <= 0 || height <= 0 || !drawable())
         return {};
-    // The whole image, once decoded, serves while it is at most twice the size.
-    if (decoded_ && (image_.isNull() || (image_.width() <= 2 * width && image_.height() <= 2 * height)))
+    // The whole image, once decoded, serves while it is at most twice the size. Of an icon it is
+    // the first image, which serves only when no other one suits the size better.
+    const bool wholeSuits = kind_ != GraphicKind::Icon
+        || bestIconEntry(iconEntries(bytes_), QSize(width, height)) == 0;
+    if (decoded_ && wholeSuits
+        && (image_.isNull() || (image_.width() <= 2 * width && image_.height() <= 2 * height)))
         return image_;
     return decodeAt(width, height);
 }
